The multi-string panel is awkward to use from the keyboard. Its controls are created column by column, so Tab runs down all 99 rows of one column before it reaches the next. Filling in one string with its order and delay therefore needs the mouse.

Tab should go along a row and then on to the next row. Plain Up and Down, including those on the number pad, should move to the same column in the row above or below and keep the focused control in view. At the first and last row the focus should stay put.

`BuildRows` sizes `RowList` for 495 slots and fills them column by column, as its comment says. The widgets are also created in that order, and Qt's default focus chain follows creation order for widgets in the same window. Nothing around the end of `BuildRows`, where the content is resized and `wireRows()` is called, sets another order. Tab therefore walks the panel as five long columns, while a user thinks of one string as one row.

Slot numbers make this concrete. Row r of column c sits at r + c * 99, so row 4 of column 1 is slot 103. Tab from there goes to slot 104, which is the same column in row 5. The next control of row 4 is slot 202, and it is 99 presses of Tab away. With the row-wise chain, Tab from slot 103 goes straight to slot 202. From the last column of row 4, slot 400, it goes to slot 5, which is the first column of row 5.

One remedy would be to create the widgets row by row. I reject it because the comment at the `RowList` assignment says the row accessors rely on the column-wise layout, and merging five loops would disturb working construction code for the sake of focus. `QWidget::setTabOrder` changes only the focus chain. One pass over the filled `RowList`, with rows outside and columns inside, links each cell after the one before it. The slots, geometry and object names are untouched by that pass.

Tab along the row takes something away, because Tab is currently the way to step down a column, for instance when numbering the orders. Up and Down are the natural keys for that. A `QLineEdit` without a completer makes no use of them, so they probably reach the scroll area and move the view while the cursor stays behind. Buttons and check boxes are different, since Qt lets their arrow keys step through the focus chain. Once the chain runs along the row, Down on a check box would move sideways. The arrow handling therefore has to cover all five columns and not just the text fields.

I put the arrow handling in a small `QObject` with an event filter, local to the anonymous namespace. Overriding a key handler in `TForm1` would need a declaration in its header, and subclassing `QLineEdit`, `QPushButton` and `QCheckBox` would take three classes for one behaviour. The filter needs no `Q_OBJECT`, because it has no signals or slots of its own. It is a child of the content widget, so it needs no separate cleanup.

The filter cannot find the row through the "tag" property, because the comment in the first loop says the check box column has none. Giving the check boxes one could mislead code that reads it, so the filter keeps a copy of the slot list and looks the widget up there. A linear search through 495 pointers on an arrow key press costs nothing noticeable. The remainder of the slot by `kRows` is the row, and the quotient selects the column.

The column boundary matters. Slot 98 is the last row of column 0, and slot 99 is the first row of column 1, so simply adding one to the slot would jump to the top of the next column. I step the row instead and check it against 0 and `kRows`. Down in slot 98 gives row 99, which is out of range, and the focus stays where it is. The filter still consumes the key there, because otherwise a check box in the last row would pass the focus along the chain.

Only plain arrows are taken. Number pad arrows carry `Qt::KeypadModifier`, so that modifier alone is accepted as well, while combinations with Shift, Ctrl or Alt go on to the control. I give the focus with `Qt::TabFocusReason`, so a `QLineEdit` selects its text just as it does when Tab enters it, and a number can be typed over at once. `setFocus` alone does not scroll the panel, so `ensureWidgetVisible` follows it, with the cell's height as the vertical margin and no horizontal margin.

The number of columns now matters in the focus pass as well as in the two places that write `5 * kRows`. I name it `kColumns` and use it in all three. The value remains 495, so the early return in `Splitter1Moved` triggers under the same condition as before.

A test should send Tab from a cell in the middle of the panel and expect the next column of the same row, then send it from the last column and expect the first column of the next row. It should press Up and Down in each column, including at rows 0 and 98, and check that a row outside the viewport scrolls into view. It still has to be checked that `wireRows()` neither sets a tab order nor installs a key filter of its own, since it runs after this setup and would take precedence.

@@ -1,6 +1,10 @@
 // Building the 99 rows of the multi-string panel and laying out their columns.
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -11,6 +15,7 @@
 
 namespace {
 constexpr int kRows = 99;
+constexpr int kColumns = 5;  // check box, data, send button, order, delay
 
 struct SampleRow {
     int row;
@@ -26,6 +31,40 @@
     {1, false, "output string", "字符串1", "3"},
     {2, false, "欢迎您使用VELTO!", "欢迎语", "2"},
 };
+
+// Up and Down move the focus within a column, to the row above or below. The cells are in RowList's
+// order, column by column: the slot modulo kRows is the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::vector<QWidget*> cells, QScrollArea* area, QObject* parent)
+        : QObject(parent), cells_(std::move(cells)), area_(area) {
+        for (QWidget* cell : cells_) cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // The number pad's arrows count too; with Shift, Ctrl or Alt the key is left to the cell.
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto found = std::find(cells_.begin(), cells_.end(), watched);
+        if (found == cells_.end()) return false;
+        const int slot = static_cast<int>(found - cells_.begin());
+        const int row = slot % kRows + (key->key() == Qt::Key_Down ? 1 : -1);
+        // The first and the last row keep the focus; a button left to itself would pass it on.
+        if (row < 0 || row >= kRows) return true;
+        QWidget* next = cells_[static_cast<size_t>(slot / kRows * kRows + row)];
+        next->setFocus(Qt::TabFocusReason);  // selects an edit's text, as Tab does
+        area_->ensureWidgetVisible(next, 0, next->height());
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> cells_;
+    QScrollArea* area_;
+};
 }  // namespace
 
 // The row height h is CheckBox6's height, and B, the bottom edge of the header label, is where row
@@ -40,7 +79,7 @@
     QWidget* box = ScrollBoxContent;
     // All 495 slots start null and are filled column by column, the layout the row accessors rely
     // on.
-    RowList.assign(5 * kRows, nullptr);
+    RowList.assign(kColumns * kRows, nullptr);
     for (int r = 0; r < kRows; ++r) {
         // Only the check box column gets no "tag", and its caption is the 0-based row number,
         // while the other columns use r + 1.
@@ -95,13 +134,24 @@
     }
     // The content is as tall as the header plus every row: B + 99h.
     box->resize(ScrollBox1->viewport()->width(), B + kRows * h);
+    // Tab goes along a row and then on to the next one; the order of creation would take it down
+    // all 99 rows of a column first.
+    QWidget* before = nullptr;
+    for (int r = 0; r < kRows; ++r) {
+        for (int col = 0; col < kColumns; ++col) {
+            QWidget* cell = RowList[static_cast<size_t>(r + col * kRows)];
+            if (before) QWidget::setTabOrder(before, cell);
+            before = cell;
+        }
+    }
+    new RowKeys(RowList, ScrollBox1, box);  // box owns it
     // Signals are connected only after all five columns exist.
     wireRows();
 }
 
 void TForm1::Splitter1Moved() {
     // This does nothing until BuildRows has filled all 495 slots.
-    if (RowList.size() != 5 * kRows) return;
+    if (RowList.size() != kColumns * kRows) return;
     const int h = CheckBox6->height();
     const int W = ScrollBox1->viewport()->width();
     for (int r = 0; r < kRows; ++r) {
